The tween tests only exercise a tween that runs once from begin to end. Nothing checks the repeating styles, a zero duration, beginning a tween again while it still runs, or a finish listener that replays it. Menus are likely to depend on these cases, so a regression there would go unnoticed. Please cover them. Also tighten the existing playback tests: check whether the tween is enabled after waiting, finishing and replaying, which direction it plays, that a resumed tween reaches its target, and that a reset delayed tween waits for its delay again. Keep every present check.

The playback tests I am extending all follow one pattern: begin a tween, run some frames, and look at the transform or the finish count. That pins down the plain forward run well. It says little about the state the tween is in afterwards, and a tween that repeats is not exercised at all. UiTween offers three styles, Once, Loop and PingPong, and only Once is documented as disabling itself at the end.

The smaller gap is inside the existing tests. In the time scale test, the game-time tween is checked only for its scale while it is frozen. A tween that had wrongly given up and disabled itself would hold the same scale of 1 at that point, and the failure would appear only later, as a missing end value. Checking that it is still enabled while it waits puts the failure where the mistake is. After the game resumes, I also want the callback flag gameDone itself checked, because framesUntil returns at its limit without complaint.

The disabling test has a similar hole. It proves that x grows again after enabling, but five frames of growth do not show that the tween arrives. By my count the tween has about 30 moving frames behind it when it is disabled, and five more after it is enabled again, which leaves about 25 of the 60. Running 40 further frames covers that with a margin, and x should then be exactly 100 with the tween disabled.

In the reversal test, the finish count and the value are checked, but the direction is only implied. playingForward reports it directly, so I check it right after playReverse and again after playForward. I also check that the tween is disabled before it is reversed and enabled after playForward. Together these show that playing a finished tween switches it back on, which the following frames quietly assume.

The delay test runs one delayed tween to its end and stops there. UiTween documents that resetToBeginning waits for the delay again, and a tween that forgot this would pass today. I therefore keep the pointer that begin returns, reset the tween, play it forward and repeat the same two frame counts. After 25 frames the scale must still be 1, and after 15 more it must be 0.

That second run gives a useful example. Under the present lines the test ends at frame 40 with a scale of 0, whatever a reset would do. Under the new lines the object goes back to 1, and 25 frames fall inside the 30-frame delay. An implementation that skipped the delay would need only about seven frames for its 0.1 s, so it would already be at 0 when the test expects 1.

For the repeating styles, a single value at a chosen frame would be the obvious check, but it is fragile. Whether a round ends exactly at a factor of 1 or one frame later depends on how the frame times add up in floating point. I prefer to record the factor after each frame and check the shape of the sequence. Two small fixture helpers do this: factorsOver records the factors and checks that each lies within 0..1, and largestDrop gives the largest fall between neighbouring frames.

The largest fall separates the two styles cleanly. With a duration of 0.5 s, one frame moves the factor by about 0.033. A looping tween climbs to about 1 and then jumps to a value near 0, so its largest fall is well above 0.5. A ping-pong tween turns round and comes down by the same small step, so its largest fall stays below 0.1. Neither bound is close to the expected number, so rounding cannot decide the result.

A small fall alone would also be satisfied by a tween that never moves or that stops at the end. The ping-pong test therefore also asks for a factor above 0.9 somewhere, and for one below 0.1 after the first 40 samples. The first sample only records the start, so the top comes at about frame 31 and the return to the start at about frame 61. At the 41st sample the factor is about 0.67 on the way down, so the low values from the first climb cannot satisfy the second condition.

Both style tests run 100 frames, a little more than three lengths of 30 frames, and then expect the tween to be enabled. I do not check whether onFinished fires for a repeating tween. The documentation ties that event to a once-tween, and a test should not settle a question that the class leaves open.

A zero duration has its own path in beginTo: it samples the end and disables the tween at once. The test reads the scale before any frame has run, so a version that waited for the first update would fail. It then runs a few frames to show that nothing moves the object afterwards. I leave the finish event out here too, because a listener can only be added after begin has returned.

Beginning again while a tween runs matters whenever a target changes midway. The begin functions promise to reuse the component and to start from the present value as a linear once-tween. The test therefore sets a looping style and an EaseIn method first, runs 11 frames, and begins again towards a scale of 5. It expects the same pointer, a single component on the object, a start equal to the held scale, the style and method back at their defaults, and finally a scale of 5. If a second tween were added instead, two components would write the same scale and the outcome would depend on their order.

The listener case covers the documented order of disabling first and raising onFinished second. The callback plays the tween backwards on the first finish only, so the sequence ends. If the order were swapped, the replay would be switched off straight after the callback. The count would then stay at 1 and the scale at 2, where the test expects 2 finishes and a scale of 1.

I considered a separate fixture for the repeating styles, but the existing one already supplies the engine, the objects and the time scale reset, so the helpers belong there. The only additions outside the tests and the fixture are algorithm and vector, a using declaration for UiTween, and a header comment that mentions the new subjects. Since I read the implementation only through its declared behaviour, the expectations stay with what that behaviour promises and leave room in the frame counts.

@@ -1,7 +1,8 @@
 /*
  * Runs tweens frame by frame and checks their values, their finish events and how they react to
- * time scale, pausing, reversal, delay and easing. Time is counted in frames of 1/60 s, and the
- * first frame of a tween only records its start, so a duration of 0.1 s needs about seven frames.
+ * time scale, pausing, reversal, delay, easing, the repeating styles and being begun again while
+ * they run. Time is counted in frames of 1/60 s, and the first frame of a tween only records its
+ * start, so a duration of 0.1 s needs about seven frames.
  * Most frame counts leave a margin around such sums. The easing and custom curve tests need no
  * frames, since they evaluate the curve or set the factor directly.
  */
@@ -11,8 +12,12 @@
 #include "engine/ui/UiEasing.h"
 #include "engine/ui/UiTweens.h"
 
+#include <algorithm>
+#include <vector>
+
 using engine::Time;
 using engine::UiEase;
+using engine::UiTween;
 using engine::UiTweenScale;
 
 namespace {
@@ -38,6 +43,25 @@
         }
         return n;
     }
+    // The tween's factor after each of the next `n` frames; none may leave 0..1.
+    std::vector<float> factorsOver(const UiTween& tween, int n) {
+        std::vector<float> factors;
+        for (int i = 0; i < n; ++i) {
+            eng.runFrame();
+            factors.push_back(tween.tweenFactor());
+            EXPECT_GE(factors.back(), 0.0f);
+            EXPECT_LE(factors.back(), 1.0f);
+        }
+        return factors;
+    }
+    // The largest fall from one frame to the next, 0 if the factor never falls.
+    static float largestDrop(const std::vector<float>& factors) {
+        float drop = 0.0f;
+        for (std::size_t i = 1; i < factors.size(); ++i) {
+            drop = std::max(drop, factors[i - 1] - factors[i]);
+        }
+        return drop;
+    }
 };
 
 TEST_F(UiTweenTest, RealTimeRunsAtTimeScaleZeroAndGameTimeWaits) {
@@ -60,12 +84,15 @@
     EXPECT_EQ(menu->transform().localScale(), glm::vec3(2.0f));
     EXPECT_FALSE(real->enabled()) << "a finished once-tween disables itself";
     EXPECT_EQ(world->transform().localScale(), glm::vec3(1.0f)) << "frozen with the game";
+    EXPECT_TRUE(game->enabled()) << "a waiting tween has not finished";
 
     Time::setTimeScale(1.0f);
     bool gameDone = false;
     game->onFinished.add(this, [&] { gameDone = true; });
     framesUntil(gameDone);
+    EXPECT_TRUE(gameDone);
     EXPECT_EQ(world->transform().localScale(), glm::vec3(2.0f));
+    EXPECT_FALSE(game->enabled());
 }
 
 TEST_F(UiTweenTest, DisablingStopsItWhereItIsAndEnablingGoesOn) {
@@ -84,6 +111,10 @@
     t->setEnabled(true);
     eng.frames(5);
     EXPECT_GT(o->transform().localPosition().x, held);
+    // About 25 moving frames are left, so 40 bring it to its target.
+    eng.frames(40);
+    EXPECT_FLOAT_EQ(o->transform().localPosition().x, 100.0f);
+    EXPECT_FALSE(t->enabled());
 }
 
 TEST_F(UiTweenTest, ReversePlaysBackToTheStartAndResetStartsOver) {
@@ -99,7 +130,9 @@
     EXPECT_EQ(finished, 1);
     EXPECT_FLOAT_EQ(t->value(), 0.0f);
 
+    EXPECT_FALSE(t->enabled());
     t->playReverse();
+    EXPECT_FALSE(t->playingForward());
     eng.frames(20);
     // Arriving back at the start counts as finishing too, so the event fires once per direction.
     EXPECT_EQ(finished, 2);
@@ -107,6 +140,8 @@
     EXPECT_FLOAT_EQ(t->tweenFactor(), 0.0f);
 
     t->playForward();
+    EXPECT_TRUE(t->playingForward());
+    EXPECT_TRUE(t->enabled()) << "playing a finished tween enables it again";
     // Three frames leave the tween partway, so the value 1 checked below can only come from the
     // reset, with no further frame run.
     eng.frames(3);
@@ -116,9 +151,16 @@
 
 TEST_F(UiTweenTest, DelayWaitsBeforeMoving) {
     engine::GameObject* o = thing();
-    UiTweenScale::begin(*o, 0.1f, glm::vec3(0.0f), 0.5f);
+    UiTweenScale* t = UiTweenScale::begin(*o, 0.1f, glm::vec3(0.0f), 0.5f);
     // The delay of 0.5 s is 30 frames, so 25 frames are still inside it. After 40 in all, the
     // delay, the starting frame and the 6 frames of movement are over.
+    eng.frames(25);
+    EXPECT_EQ(o->transform().localScale(), glm::vec3(1.0f));
+    eng.frames(15);
+    EXPECT_EQ(o->transform().localScale(), glm::vec3(0.0f));
+    // A reset waits for the delay again, so the same frame counts hold for a second run.
+    t->resetToBeginning();
+    t->playForward();
     eng.frames(25);
     EXPECT_EQ(o->transform().localScale(), glm::vec3(1.0f));
     eng.frames(15);
@@ -157,4 +199,69 @@
     EXPECT_NEAR(o->transform().localScale().x, 1.0f, 1e-5f);
 }
 
+TEST_F(UiTweenTest, LoopJumpsBackToTheStartAndKeepsRunning) {
+    UiTweenScale* t = UiTweenScale::begin(*thing(), 0.5f, glm::vec3(2.0f));
+    t->style = UiTween::Style::Loop;
+    // One round is 30 frames, so 100 frames hold three of them.
+    EXPECT_GT(largestDrop(factorsOver(*t, 100)), 0.5f) << "from the end to the start in one frame";
+    EXPECT_TRUE(t->enabled());
+}
+
+TEST_F(UiTweenTest, PingPongTurnsRoundAtTheEndsAndKeepsRunning) {
+    UiTweenScale* t = UiTweenScale::begin(*thing(), 0.5f, glm::vec3(2.0f));
+    t->style = UiTween::Style::PingPong;
+    const std::vector<float> factors = factorsOver(*t, 100);
+    EXPECT_GT(*std::max_element(factors.begin(), factors.end()), 0.9f);
+    // The top is reached at about frame 31 and the start again at about frame 61. Leaving out the
+    // first 40 keeps the low values of the first climb from counting.
+    EXPECT_LT(*std::min_element(factors.begin() + 40, factors.end()), 0.1f);
+    // A frame moves the factor by about 0.033, on the way back as well.
+    EXPECT_LT(largestDrop(factors), 0.1f) << "it comes back in steps, without a jump";
+    EXPECT_TRUE(t->enabled());
+}
+
+TEST_F(UiTweenTest, ZeroDurationLandsAtOnce) {
+    engine::GameObject* o = thing();
+    UiTweenScale* t = UiTweenScale::begin(*o, 0.0f, glm::vec3(2.0f));
+    EXPECT_EQ(o->transform().localScale(), glm::vec3(2.0f)) << "before any frame has run";
+    EXPECT_FALSE(t->enabled());
+    eng.frames(5);
+    EXPECT_EQ(o->transform().localScale(), glm::vec3(2.0f));
+}
+
+TEST_F(UiTweenTest, BeginningAgainReusesTheTweenFromWhereItIs) {
+    engine::GameObject* o = thing();
+    UiTweenScale* first = UiTweenScale::begin(*o, 0.5f, glm::vec3(3.0f));
+    first->style = UiTween::Style::Loop;
+    first->method = UiEase::EaseIn;
+    eng.frames(11);
+    const glm::vec3 held = o->transform().localScale();
+    EXPECT_GT(held.x, 1.0f);
+
+    UiTweenScale* second = UiTweenScale::begin(*o, 0.1f, glm::vec3(5.0f));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(o->getComponents<UiTweenScale>().size(), 1u);
+    EXPECT_EQ(second->from, held);
+    EXPECT_TRUE(second->style == UiTween::Style::Once);
+    EXPECT_TRUE(second->method == UiEase::Linear);
+    eng.frames(20);
+    EXPECT_EQ(o->transform().localScale(), glm::vec3(5.0f));
+}
+
+TEST_F(UiTweenTest, FinishListenerMayPlayItAgain) {
+    engine::GameObject* o = thing();
+    UiTweenScale* t = UiTweenScale::begin(*o, 0.1f, glm::vec3(2.0f));
+    int finished = 0;
+    t->onFinished.add(this, [&] {
+        // Only the first finish sends it back, so the second one ends the run.
+        if (++finished == 1) {
+            t->playReverse();
+        }
+    });
+    eng.frames(40);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(o->transform().localScale(), glm::vec3(1.0f));
+    EXPECT_FALSE(t->enabled());
+}
+
 } // namespace
